The end-signal test promises that SIGTERM, SIGINT and SIGHUP each end the program as a quit does, on the main menu and while it is still starting. Only SIGTERM is tried during the start, so a regression in how SIGINT or SIGHUP is handled there would go unnoticed. Try all three signals at both moments, and report the two moments as separate tests. A run that never logs the awaited line should not keep the remaining signals from being tried, and a program that dies early should be noticed promptly instead of after a minute.

The present test walks a table of four cases. Three send SIGTERM, SIGINT and SIGHUP after the log line "TMainMenu: first complete frame", and the fourth sends SIGTERM after ", version ", while the program is still starting. The stated purpose covers three signals at two moments, which makes six combinations, so SIGINT and SIGHUP during the start are simply never sent. Those two matter in practice, because Ctrl-C and a closed terminal are just as likely during a slow start as a SIGTERM is.

The smallest answer is two more rows in the table. I prefer to take the moment out of the table, because the awaited line and the starting flag always go together and would otherwise be repeated in three rows each. The table then holds only what distinguishes the signals, their number and name, and the moment becomes a pair of arguments to a fixture method, EachSignalEndsARun. A fourth signal would then need one row and would be tried at both moments.

Two tests call that method, one for the menu and one for the start. A failure report then names the moment through the test name and the signal through SCOPED_TRACE, so the trace no longer has to compose both. I considered a value-parameterized suite with one test per combination. It would put an instantiation prefix in front of the suite name, which could slip past a filter written for EndSignalsRun, and the gain over two plain TEST_F bodies is small.

The loop has a second weakness. ASSERT_TRUE(reached) returns from the whole function, so one run that misses its line hides the result of each case after it. Suppose the SIGTERM run on the menu never logs its line: today SIGINT, SIGHUP and the starting case are not tried at all. With the new loop that run is recorded through ADD_FAILURE, with the missing line and the log, and the loop continues with SIGINT. The remaining checks of the failed run are skipped, as they are now, since they would only add noise to a run that never got to the right moment.

I keep ASSERT_GT(pid, 0) as it is. When StartGame cannot start the program, trying the next signal is unlikely to tell anything new, and a pid of -1 must never reach kill, where it would address every process the user may signal. Returning from the method there is the right response, and since the method returns void, the fatal assertion is still allowed in it.

The third problem is in WaitForLine. Its comment promises false when the program ended first, and it tests for that with kill(pid, 0) != 0. For a child process that has exited but has not been waited for, kill with signal 0 still succeeds, because the process remains as a zombie. Nothing in the polling loop collects the child, so the condition does not become true when the program dies. A program that exits immediately with an error therefore keeps the loop polling until the 60-second limit. With three signals per test, and a loop that now goes on after such a run, a broken start would cost three minutes in each test.

waitid answers the question properly. With WEXITED and WNOHANG it reports at once whether the child has ended, and with WNOWAIT it leaves the child waitable, so WaitGame can still collect the exit status afterwards. A plain waitpid with WNOHANG would notice the end too, but it would consume the status that WaitGame has to return. For the program that exits immediately, the loop now returns false at the first poll that finds it ended, with polls 2 milliseconds apart, instead of after a minute.

The details of that call matter. When no child has changed state, waitid returns 0 and si_pid is 0, so I zero the siginfo_t first and treat a nonzero si_pid as ended. An error return, such as ECHILD, also counts as ended, which matches what the failing kill used to mean. This relies on the program being a direct child of the test process. That is very probably so, because WaitGame takes the same pid and delivers an exit status. The SIGSTOP sent in the starting case does not confuse the check, as stopped children are only reported with WSTOPPED.

The handling of the start itself stays the same: the program is stopped, the signal is sent, and the program is continued, so the signal is delivered where the program stood when its first line was seen. For SIGINT and SIGHUP this makes the same demands as for SIGTERM today: status 0, exactly one "asked to end by" line with the signal's name, and no first complete frame of the menu. I expect the program to treat the three alike at that point, since that is the behaviour the test sets out to pin down.

The cost is six program runs where there were four, split as three per test. Each test gets its own folder from the fixture, and the homes are numbered within it, so the two can run side by side without sharing a log or a database. The test name changes, so any list elsewhere that picks it out by its full name would have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,8 +31,20 @@
         if (!dir.empty() && !HasFailure())
             fs::remove_all(dir);
     }
+    // Sends each signal to a run of its own once the run's log holds the line
+    // after, and checks that it ended the run as a quit does. starting: the
+    // line comes while the program starts, before the menu's first frame.
+    void EachSignalEndsARun(const std::string& after, bool starting);
     std::string dir;
 };
+
+// Whether the program has ended, leaving its status for WaitGame to collect
+// (until then an ended child still answers kill(pid, 0)).
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 // Waits for the line in the run's log; false after a minute or when the
 // program ended first.
@@ -39,50 +52,50 @@
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (gamerun::Slurp(log).find(line) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until || kill(pid, 0) != 0)
+        if (std::chrono::steady_clock::now() > until || HasEnded(pid))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
-TEST_F(EndSignalsRun, EachEndsTheGameAsAQuitDoesNamingItself)
+void EndSignalsRun::EachSignalEndsARun(const std::string& after, bool starting)
 {
     struct Case {
         int number;
         const char* name;
-        const char* after;   // the line the signal follows
-        bool starting;       // sent while the program starts, before the menu's first frame
     } cases[] = {
-        {SIGTERM, "SIGTERM", "TMainMenu: first complete frame", false},
-        {SIGINT, "SIGINT", "TMainMenu: first complete frame", false},
-        {SIGHUP, "SIGHUP", "TMainMenu: first complete frame", false},
-        // The platform's first line: the start has the game's set-up ahead of it.
-        {SIGTERM, "SIGTERM", ", version ", true},
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGHUP, "SIGHUP"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.starting ? " while starting" : " on the menu"));
+        SCOPED_TRACE(c.name);
         gamerun::TRunSpec spec;
         spec.home = dir + "/home" + std::to_string(++n);
         spec.timeoutSeconds = 60;
         const pid_t pid = gamerun::StartGame(spec);
         ASSERT_GT(pid, 0);
         const std::string log = spec.home + "/stderr.txt";
-        const bool reached = WaitForLine(pid, log, c.after);
+        const bool reached = WaitForLine(pid, log, after);
         // Held still while the signal is sent: it is delivered where the
         // program stood when the line was seen.
-        if (c.starting)
+        if (starting)
             kill(pid, SIGSTOP);
         kill(pid, c.number);
-        if (c.starting)
+        if (starting)
             kill(pid, SIGCONT);
         const gamerun::TRun run = gamerun::WaitGame(pid, spec);
-        ASSERT_TRUE(reached) << run.log;
+        if (!reached) {
+            // The other signals are still tried.
+            ADD_FAILURE() << "the run never logged \"" << after << "\"\n" << run.log;
+            continue;
+        }
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_EQ(gamerun::CountLines(run.log, std::string("asked to end by ") + c.name), 1) << run.log;
         EXPECT_EQ(gamerun::CountLines(run.log, "the run was killed"), 0) << run.log;
-        if (c.starting)
+        if (starting)
             EXPECT_EQ(gamerun::CountLines(run.log, "TMainMenu: first complete frame"), 0)
                 << "it ended before the menu showed\n" << run.log;
         // The shut-down ran: the session's record, and the database one file.
@@ -92,4 +105,15 @@
     }
 }
 
+TEST_F(EndSignalsRun, EachEndsTheGameOnTheMenuAsAQuitDoesNamingItself)
+{
+    EachSignalEndsARun("TMainMenu: first complete frame", false);
+}
+
+TEST_F(EndSignalsRun, EachEndsTheGameWhileStartingAsAQuitDoesNamingItself)
+{
+    // The platform's first line: the start has the game's set-up ahead of it.
+    EachSignalEndsARun(", version ", true);
+}
+
 } // namespace
